The media, audio and encoder dialog commands each restate rules that belong in one place. `mediaChoose` compares slot names itself, although the program already has a mapping from a slot's name to its index. The condition for changing the player is written twice, in opposite forms, and the encoder's location file is looked up separately for writing and for reading. Such copies can drift apart unnoticed. Each of these rules should be stated once, and `mediaChoose` should read as simply as its neighbours. Dialog titles, filters, start folders, conditions and the stored encoder path must stay exactly as they are.

The largest piece of repetition is in `mediaChoose`. It reads the slot name from the command, creates an empty `FileDialogRequest`, and then walks an if/else chain that assigns `request.title` and `request.patterns` in three branches. The branches differ only in two string literals each. What is really a small table is written as control flow, and the start folder is then filled in by a further statement after a locked block.

The chain also decides for itself what a slot name means: "model" is one case, "logo" is another, and any other name is the background. `mediaSlotIndex`, declared with the media slots, states the same rule: "logo" is 1, "model" is 2 and every other name, the empty one included, is 0, with an exact and case-sensitive comparison. If a slot is ever added or renamed, the dialog has to be changed separately from that function, and nothing points out the omission.

The second repetition is the condition for changing the player. `loadAudio` returns early when `! processor.isStandalone() || processor.exporter.busy.load()`, while `audioSeek` proceeds when `processor.isStandalone() && ! processor.exporter.busy.load()`. These are the same condition, one negated, but a reader has to apply De Morgan's law to see it. A later change to one of them could easily miss the other.

The third repetition is the encoder's location. `handleFFmpegChosen` builds the file from `processor.dataFolder` and `encoderLocationFileName` in order to write it, and `getFFmpegFile` builds it again in order to read it. The file name is already shared through a constant, but the folder is not. The writer and the reader only work together if they agree on both.

For the media dialog I choose a constant array of title and pattern pairs, indexed by `mediaSlotIndex`. The alternative is to keep the if/else chain and move it into a function that returns the pair, but that would keep the second copy of the slot names, which is the part that can drift. With the array, the only thing the dialog has to know is the slot order, and a comment on the array says so.

The array has three entries, for indices 0, 1 and 2, and these are the only values that `mediaSlotIndex` gives by its documented rule. I therefore add no range check. The order does need care, because the present chain starts with the model and ends with the background, whereas the array must run background, logo, model. Copying the literals in their present order would silently swap two filters.

Take a command whose slot is "logo" while `lastMediaFolder` holds "/data/art". Today the second branch sets the title "Choose a logo image" and the patterns "*.png;*.jpg;*.jpeg;*.webp;*.gif;*.bmp", and the start is `juce::File ("/data/art")`. With the array, `mediaSlotIndex` gives 1, entry 1 holds the same title and patterns, and the start folder comes from the same conditional expression, so the request is identical.

Now take the slot "Logo" with a capital letter and an empty `lastMediaFolder`. Today neither comparison matches, so the dialog gets "Choose a background image or video" and starts in the user's pictures folder. The new lookup gives index 0, because the mapping is case-sensitive, and so yields the same title and folder. In both versions the lambda captures the name "Logo" unchanged and passes it to `handleMediaFileChosen`. I keep a comment on that, since the index must not replace the name there.

The start folder moves into a small helper that takes the processor by const reference. It keeps the inner scope around `juce::ScopedLock`, so only the copy of `lastMediaFolder` happens under `mediaLock`. Calling `getSpecialLocation` with the lock held would make the helper shorter, but it would hold up the other users of the lock for no benefit. `mediaChoose` can then build its request in a single expression, as `loadAudio` and `chooseFFmpeg` already do. The `save` field stays false, which is now written out instead of coming from the default.

For the player I add a predicate in the positive form, true when the program is standalone and no export is busy. `loadAudio` negates it and `audioSeek` uses it directly. In the standalone program with `busy` true, `loadAudio` returns today because the right operand of its `||` is true, and `audioSeek` does nothing because its `&&` fails. The predicate gives false in that state, so both outcomes are unchanged. `audioToggle` tests only `isStandalone()`, and I leave it alone: using the predicate there would stop playback from being toggled during an export, which is a change of behaviour.

For the encoder I put the file name inside a helper that takes the data folder and returns the file, which makes the separate constant unnecessary. `handleFFmpegChosen` still creates the folder first and writes the full path with the same arguments, and `getFFmpegFile` still loads and trims the text on every call. If the user picks "/usr/bin/ffmpeg" and it is usable, that path goes into "ffmpeg-path.txt" and is read back from there, before and after. Paths stored by earlier sessions remain valid, because neither the name nor the folder changes.

Two of the callbacks are lambdas that only forward the file to one member function. `DialogCallback` is a `std::function` taking `KorvanelEditor&` and `const juce::File&`, and `std::function` can hold a pointer to a member function, calling it on its first argument. So `&KorvanelEditor::handleAudioFileChosen` and `&KorvanelEditor::handleFFmpegChosen` can be passed directly. They are named inside members of the class, so access is no problem even though the handlers are private. The media callback has to carry the slot name and therefore stays a lambda.

All the helpers belong in the file's anonymous namespace. As members they would have to be declared in the class, and no other part of the program needs them. The processor members they read are public, and the commands already use them directly. The signatures of the commands and of `getFFmpegFile` stay the same, so the command dispatcher, the export check on the encoder and the tests that call them are unaffected.

A test should pin down the requests themselves, using the launcher that stands in for the native dialog. It should check title, patterns, start folder and `save` for "bg", "logo", "model", an unknown name and a missing slot, because a wrong array order would show up there at once. It should also check that `loadAudio` opens no dialog while an export is busy, and that an encoder chosen through `chooseFFmpeg` comes back from `getFFmpegFile`. The last check also exercises the member function pointer as a callback. Existing tests probably cover part of this already, which still has to be checked.

@@ -15,7 +15,47 @@
 
 namespace
 {
-const char* const encoderLocationFileName = "ffmpeg-path.txt";
+struct MediaDialogText
+{
+    const char* title;
+    const char* patterns;
+};
+
+// What the media dialog shows for each slot, indexed by `mediaSlotIndex`: background, logo, model.
+// Any slot name other than "logo" and "model" has index 0 and so gets the background filter.
+const MediaDialogText mediaDialogTexts[] = {
+    { "Choose a background image or video", "*.jpg;*.jpeg;*.png;*.webp;*.gif;*.bmp;*.mp4;*.webm;*.mkv;*.mov;*.m4v;*.avif" },
+    { "Choose a logo image", "*.png;*.jpg;*.jpeg;*.webp;*.gif;*.bmp" },
+    { "Choose a 3D model", "*.glb;*.gltf;*.obj;*.stl;*.ply" },
+};
+
+// The folder the media dialog opens in: the last one used, else the user's pictures.
+juce::File getMediaStartFolder (const KorvanelProcessor& processor)
+{
+    juce::String lastFolder;
+
+    {
+        // Only the copy is made under the lock.
+        const juce::ScopedLock lock (processor.mediaLock);
+        lastFolder = processor.lastMediaFolder;
+    }
+
+    return lastFolder.isNotEmpty() ? juce::File (lastFolder)
+                                   : juce::File::getSpecialLocation (juce::File::userPicturesDirectory);
+}
+
+// The player's file and position can be changed only in the standalone program, and not while an
+// export is busy.
+bool canChangePlayer (const KorvanelProcessor& processor)
+{
+    return processor.isStandalone() && ! processor.exporter.busy.load();
+}
+
+// The text file that holds the encoder's path, for writing and reading alike.
+juce::File getEncoderLocationFile (const juce::File& dataFolder)
+{
+    return dataFolder.getChildFile ("ffmpeg-path.txt");
+}
 } // namespace
 
 //==============================================================================
@@ -69,38 +109,11 @@
 void KorvanelEditor::mediaChoose (const juce::var& command)
 {
     const auto slot = command["slot"].toString();
-    FileDialogRequest request;
-
-    if (slot == "model")
-    {
-        request.title = "Choose a 3D model";
-        request.patterns = "*.glb;*.gltf;*.obj;*.stl;*.ply";
-    }
-    else if (slot == "logo")
-    {
-        request.title = "Choose a logo image";
-        request.patterns = "*.png;*.jpg;*.jpeg;*.webp;*.gif;*.bmp";
-    }
-    else
-    {
-        // Any slot other than "model" and "logo" gets the background filter, yet its name is still
-        // passed on unchanged with the chosen file.
-        request.title = "Choose a background image or video";
-        request.patterns = "*.jpg;*.jpeg;*.png;*.webp;*.gif;*.bmp;*.mp4;*.webm;*.mkv;*.mov;*.m4v;*.avif";
-    }
-
-    juce::String lastFolder;
-
-    {
-        // The folder is copied under the lock, which is released before the dialog opens.
-        const juce::ScopedLock lock (processor.mediaLock);
-        lastFolder = processor.lastMediaFolder;
-    }
-
-    request.start = lastFolder.isNotEmpty() ? juce::File (lastFolder)
-                                            : juce::File::getSpecialLocation (juce::File::userPicturesDirectory);
-
-    openFileDialog (request, [slot] (KorvanelEditor& editor, const juce::File& file) { editor.handleMediaFileChosen (slot, file); });
+    const auto& text = mediaDialogTexts[mediaSlotIndex (slot)];
+
+    // The index only picks the texts: the slot's name is passed on unchanged with the chosen file.
+    openFileDialog ({ text.title, getMediaStartFolder (processor), text.patterns, false },
+                    [slot] (KorvanelEditor& editor, const juce::File& file) { editor.handleMediaFileChosen (slot, file); });
 }
 
 void KorvanelEditor::handleMediaFileChosen (const juce::String& slot, const juce::File& file)
@@ -115,14 +128,14 @@
 
 void KorvanelEditor::loadAudio (const juce::var&)
 {
-    if (! processor.isStandalone() || processor.exporter.busy.load())
+    if (! canChangePlayer (processor))
         return;
 
     openFileDialog ({ "Choose an audio file",
                       juce::File::getSpecialLocation (juce::File::userMusicDirectory),
                       "*.mp3;*.wav;*.flac;*.ogg;*.m4a;*.aac;*.wma;*.aif;*.aiff",
                       false },
-                    [] (KorvanelEditor& editor, const juce::File& file) { editor.handleAudioFileChosen (file); });
+                    &KorvanelEditor::handleAudioFileChosen);
 }
 
 void KorvanelEditor::handleAudioFileChosen (const juce::File& file)
@@ -139,7 +152,7 @@
 
 void KorvanelEditor::audioSeek (const juce::var& command)
 {
-    if (processor.isStandalone() && ! processor.exporter.busy.load())
+    if (canChangePlayer (processor))
         processor.seekPlayer ((double) command["fraction"]);
 }
 
@@ -148,7 +161,7 @@
 {
     // Debian's encoder has no ".exe"; both names are offered.
     openFileDialog ({ "Choose ffmpeg.exe", juce::File(), "ffmpeg.exe;ffmpeg", false },
-                    [] (KorvanelEditor& editor, const juce::File& file) { editor.handleFFmpegChosen (file); });
+                    &KorvanelEditor::handleFFmpegChosen);
 }
 
 void KorvanelEditor::handleFFmpegChosen (const juce::File& file)
@@ -158,14 +171,14 @@
         return;
 
     processor.dataFolder.createDirectory();
-    processor.dataFolder.getChildFile (encoderLocationFileName).replaceWithText (file.getFullPathName(), false, false, "\r\n");
+    getEncoderLocationFile (processor.dataFolder).replaceWithText (file.getFullPathName(), false, false, "\r\n");
 }
 
 juce::File KorvanelEditor::getFFmpegFile() const
 {
     // A missing file reads as empty text, so having no stored encoder ends in the empty result
     // below. Trimming removes stray spaces and line ends around the path.
-    const auto text = processor.dataFolder.getChildFile (encoderLocationFileName).loadFileAsString().trim();
+    const auto text = getEncoderLocationFile (processor.dataFolder).loadFileAsString().trim();
 
     // Only a full path names the encoder: a relative one would depend on the
     // working directory, which the file dialogs change.
